The fabrication peer test checks what a played session leaves in the station file only through the runtime's serialiser. Nothing shows that the game's own reader finds the same research, module, goldprints and running order there, or that a save made with no crafting queue on screen keeps that order, and a player's next launch depends on both. Failures are also handled poorly: after a failed game run or a refused station file the test carries on, and an early stop leaves its temporary folder behind. Please cover the way back, stop at the first broken step and clean up however the test ends.

The comment above the test says who does the final reading: the runtime's own serialiser reads the catalog file and the station file. That proves the files are well formed for the peer, but it says nothing about the game reading its own output. A player who leaves with a beam still in production meets `SaveSystem::LoadStation` next, not the peer. So the test stops one step short of what matters to that player.

The second gap is the save that follows such a load. The header of `SaveSystem` says that `buildQueueSource` is set only while the main view lives, and that without it a save keeps the queue the record already holds. The test process has no main view, so it is in the same position as the welcome scene. Loading the played file, saving it and reading it once more therefore exercises that promise with a real order instead of an invented one.

Before adding more steps I want the existing ones to fail properly. `Play` checks the exit code with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the first run exits with 1, the failure is recorded, and the test still goes on to set the data path and load a station. Whatever breaks afterwards is noise on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed.

The check on `LoadStation` is weaker than it looks. The header documents the function as never returning null: a file it cannot read is kept aside and a new game starts. So for a refused file, `ASSERT_NE(S::SaveSystem::LoadStation(), nullptr)` passes, and the test goes on to fetch and fill a station that did not come from that file. The only trace of the refusal is `keptAside`, which the present lines do not look at.

I put the load into `LoadWithOwnReader`. It clears `keptAside`, loads, requires that nothing was kept aside and then requires a selected station. For the same refused file the null check still passes, but the next assertion fails and prints the stored reason. Clearing the field first matters because the header says it is cleared only by a load that reads a station, so a value left by earlier work in the same process could otherwise be taken for the result of a load that found no file. The old null check stays in place, since it costs nothing.

`ExpectOwnReaderAgrees` then checks the played file through that reader. It expects one goldprint, one order for item 1, module type 2 at level 1, and topic 7 unlocked with no unlock time pending. The type number is `StationModuleTypes::Industry`, and I keep plain numbers because the record stores a plain int and the peer's view of the file is numeric as well. The lists in the record are optional, so each one is asserted to be present before it is read.

For the order's completion time I pass in the value the peer read instead of repeating a bound. The lower bound already there, later than the start plus 3600, 1800 and 30 seconds, is right for the peer's reading, because the exact moment depends on how many frames the script takes. Between two readers of one file there is no such slack, so the ticks must be equal. If our reader lost the queue, the present test would still pass, because the peer sees one order. With the new check the size comparison gives 0 against 1 and fails. If our reader shifted the time by a second, the tick comparison would fail.

After that the test saves the loaded record and dumps the file through the peer again. I compare the queue's size, the item and the completion time with the values from the first dump. I considered comparing the two dumps as a whole with `DescribeDifference`. That would claim that a load followed by a save changes nothing anywhere in the record, which is a wider promise than the header makes. The kept queue is the documented part, so that is what I pin down.

The position of these steps matters a little. They sit directly after the existing checks on the order, where the first completion time is at hand, and before the catalog is read. If the load refused the station file, the catalog would be kept aside together with it, and the peer would then miss the catalog for a reason that has nothing to do with the catalog. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at its cause.

I leave the catalog's way back out. `LoadCatalog` lays the built-in table over the saved one, so its result mixes two sources, and a check on it would say little about the file alone. The peer's checks on the beam stay as they are, and the comment above the test names only the station file for the new reading.

More fatal assertions mean more early exits, and the clean-up stands on the last lines of the test body. Any assertion that stops the test today skips `remove_all` and leaves the folder in the temporary directory. A fixture solves this. `SetUp` makes the folder, and `TearDown` removes it and resets `SaveSystem::data`, whichever way the body ends. If `mkdtemp` fails, `dir` stays empty, the body does not run, and removing an empty path with an error code is harmless. The reset is needed in any case, because the test now ends with a loaded record in memory.

A small guard object inside the test would also do the clean-up, but a fixture is the usual GoogleTest form, and it lets a failed `mkdtemp` stop the test before the body starts. Its name is the existing suite name, so filters that select the test keep working. The body keeps using `dir` under the same name, now as a member, so the code that builds paths from it needs no change. I do not start a second game session for the way back, because it would play at yet another clock time and bring in behaviour that this test does not describe.

What the test should pin down in the end is a short chain. The peer and the game read the same research, module, goldprints and order from the played file, and a save without a crafting queue leaves that order with its original time. No game code changes, and no existing check is dropped or loosened. The expectations for our reader repeat facts that the peer already confirms for the same file, and the one for the second save rests on the documented behaviour of `buildQueueSource`.

@@ -21,10 +21,37 @@
 
 const platform::DateTime kStart(2026, 3, 1, 8, 0, 0, platform::DateTimeKind::Local);
 
+// Gives each test a temporary folder; it goes, and the loaded record with it, however the test ends.
+class FabricationPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "farholm-fabrication-peer-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        S::SaveSystem::data.reset();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;
+};
+
 void Play(const fs::path& dir, const std::string& args) {
     const interop::PeerRun run = interop::RunGame("--seed 5 --size 1080x1920 --now \"2026-03-01 08:00:00\" --data-dir " +
                                                   (dir / "data").string() + " " + args);
     ASSERT_EQ(run.exitCode, 0) << run.out;
+}
+
+// Loads the station file through the game's own reader. LoadStation never gives null: it keeps a file
+// it cannot read aside and starts a new game, so a refused file has to be looked for in keptAside.
+void LoadWithOwnReader() {
+    S::SaveSystem::keptAside.reset();
+    ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
+    ASSERT_FALSE(S::SaveSystem::keptAside.has_value()) << S::SaveSystem::keptAside->reason;
+    ASSERT_NE(S::SaveSystem::GetSelectedSpaceStationData(), nullptr);
 }
 
 json Load(const fs::path& file) {
@@ -40,6 +67,28 @@
 
 bool Shown(const json& dump, const std::string& path) { return Text(dump, path) != "(absent)"; }
 
+// What the played session left in the station file, as the player's next launch reads it; `due` is the
+// running order's completion time as the peer read it.
+void ExpectOwnReaderAgrees(int64_t due) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOwnReader());
+    const S::SpaceStationData& station = *S::SaveSystem::GetSelectedSpaceStationData();
+    EXPECT_EQ(station.goldprints, 1);
+    ASSERT_TRUE(station.buildQueueItems.has_value());
+    ASSERT_EQ(station.buildQueueItems->size(), 1u);
+    EXPECT_EQ(station.buildQueueItems->at(0).itemId, 1);
+    EXPECT_EQ(station.buildQueueItems->at(0).completedTime.Ticks(), due);
+    ASSERT_TRUE(station.stationModules.has_value());
+    int industryLevel = -1;
+    for (const S::StationModuleData& module : *station.stationModules)
+        if (module.moduleType == 2) industryLevel = module.moduleLevel;
+    EXPECT_EQ(industryLevel, 1);
+    ASSERT_TRUE(S::SaveSystem::data->researchItems.has_value());
+    bool researched = false;
+    for (const S::Research::ResearchItem& item : *S::SaveSystem::data->researchItems)
+        if (item.Index == 7) researched = item.IsUnlocked && !item.unlockTime.has_value();
+    EXPECT_TRUE(researched);
+}
+
 }  // namespace
 
 // A station a few days in, played through the overlay: a steel beam ordered, waited for and found in
@@ -47,13 +96,11 @@
 // construction panel, where the module upgrade view builds it; a second beam ordered just before
 // leaving. The runtime's own serialiser reads the stock and progress in the catalog file and the
 // researched topic, the new module, the spent goldprints and the running order in the station file.
-TEST(FabricationPeer, AnOrderAResearchAndAModuleBuiltFromTheConstructionPanelReachBothFiles) {
-    std::string pattern = (fs::temp_directory_path() / "farholm-fabrication-peer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    Play(dir, "--run 2");
+// The game's own reader finds the same in the station file, and saving it again keeps the order.
+TEST_F(FabricationPeer, AnOrderAResearchAndAModuleBuiltFromTheConstructionPanelReachBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "--run 2"));
     platform::Application::SetPersistentDataPath((dir / "data").string());
-    ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWithOwnReader());
     S::SpaceStationData* station = S::SaveSystem::GetSelectedSpaceStationData();
     station->goldprints = 2;
     station->mineral = 6000;
@@ -84,7 +131,7 @@
                                  << "click Canvas/ResearchUI/CloseButton\nframes 2\n"
                                  << "click Canvas/MainOverlay/NavBar/BuildButton\nframes 2\n"
                                  << "click " << card << "\nframes 2\nquit\n";
-    Play(dir, "--script " + (dir / "s.txt").string());
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "--script " + (dir / "s.txt").string()));
 
     const json storage = Load(dir / "storage.json");
     EXPECT_EQ(Text(storage, "Canvas/StorageUI/Scroll/Content/StorageItem/Title"), " Steel Beam");
@@ -113,6 +160,15 @@
     const int64_t due = record.at("buildQueueItems").at(0).at("completedTime").at("ticks");
     EXPECT_GT(due, kStart.AddSeconds(3600 + 1800 + 30).Ticks());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReaderAgrees(due));
+    // No crafting queue is on screen here, as in the welcome scene: the save keeps the record's order.
+    ASSERT_TRUE(S::SaveSystem::SaveStation());
+    const json resaved = interop::PeerDump(dir / "data/station.kmv", dir).at("root");
+    const json& kept = resaved.at("starSystems").at(0).at("spaceStation").at("buildQueueItems");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).at("itemId"), 1);
+    EXPECT_EQ(kept.at(0).at("completedTime").at("ticks"), due);
+
     const json catalog = json::parse(interop::PeerDump(dir / "data/catalog.kmv", dir).at("root").get<std::string>());
     const json* beam = nullptr;
     for (const json& item : catalog.at("ItemData"))
@@ -121,6 +177,4 @@
     EXPECT_EQ(beam->at("Count"), 1);
     EXPECT_EQ(beam->at("ProgressCount"), 1);
     EXPECT_EQ(beam->at("IsUnlocked"), true);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
